The temporary-file tests check that a created file is private to its owner, but not what happens when the caller turns ownerOnly off. Please cover that option under more than one umask, since such a file may later become a user's document and needs ordinary permissions.

createTempFileIn takes an ownerOnly argument that defaults to true. With it off, the header promises the permissions of any new file, meant for a file that a rename turns into a user's document. CreatedFilesAreExclusiveAndPrivate deals with the private case: it works with the umask at 0 and expects mode 0600 from the creation itself. I want a separate test for the opposite promise, because if the argument were ignored, the renamed document would silently stay unreadable to the group and others.

The expected mode depends on the umask, so the test has to set it rather than take whatever the process inherited. The umask is process-wide, and a failed ASSERT_TRUE returns from the test function at once, so a restoring line at the end could be skipped. I therefore use a small scope class, UmaskScope, whose destructor puts the old mask back. Copying is disabled, since a copy would restore the mask a second time. It sits next to modeOf, the helper that reads the permission bits the test compares.

Two masks are enough. With 022 the file should have mode 0644, and with 027 it should have 0640. If ownerOnly were ignored, the file would have mode 0600 in both rounds, because neither mask touches the owner's bits, and both comparisons would fail. A fixed mode of 0644 that ignored the umask would pass the first round and fail the second. I leave out a umask of 0, because the header does not spell out the base mode for this function, and both chosen results follow from the usual rule for new files.

The mode is read through stat on the native path, as a second route independent of the handle. The handle stays open while the mode is checked, which does not matter to stat. The call passes a null log, as the header allows, and the mask is streamed into a failed assertion to tell the rounds apart. No library behaviour changes; the test only pins down what the header already states.

@@ -107,6 +107,18 @@
     char buf[4096];
     return win(getcwd(buf, sizeof buf));
 }
+
+// Sets the umask until the scope ends, also when a failed assertion leaves a test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Returns the permission bits without the file type. The struct starts zeroed, so a path that
 // cannot be read gives 0, which differs from the modes the tests expect.
@@ -755,6 +767,20 @@
         unsetenv("TMPDIR");
 }
 
+TEST(FileSysTemp, OwnerOnlyOffGivesThePermissionsOfANewFile) {
+    TempDir dir;
+    // Both modes let the group read, which a private file (0600) would not, and they differ, so
+    // the umask in force must have been applied.
+    for (auto [mask, mode] : {std::pair{022u, 0644u}, std::pair{027u, 0640u}}) {
+        UmaskScope scope(mask);
+        XString name;
+        std::unique_ptr<TessaroHandle> h(
+            createTempFileIn("c", dir.path().c_str(), name, nullptr, false));
+        ASSERT_TRUE(h) << "umask " << mask;
+        EXPECT_EQ(modeOf(platform::nativePath(name.getUtf8())), mode) << "umask " << mask;
+    }
+}
+
 TEST(FileSysTemp, CreatedFilesAreExclusiveAndPrivate) {
     TempDir dir;
     // With the umask at 0 nothing is masked away, so mode 0600 has to come from the creation
